When a control's window can't be created, the control is left in an unclear state and the caller learns almost nothing. A failed class registration goes unnoticed, the error texts name neither the class nor the system's reason, and an unknown system class leaves the control marked as being created. An exception in a creation handler is only reported, and a parent whose child fails keeps a half-filled window. A window should come into being complete or not at all: the caller gets the cause, including a creation handler's own exception, and a later attempt starts afresh.

I want CreateWnd to have two outcomes: the control has its window with its children's windows in it, or it has none and the caller holds an exception that explains why. Today there are several outcomes in between, and each comes from a different step. I therefore go through the steps in the order in which they can fail.

The first step is the control's own state. CreateWnd sets csCreating in ControlState right after CreateParams, and only afterwards looks up the system class. If GetClassInfoExW doesn't know that class, the function throws, and the line that clears csCreating is never reached. The control then claims to be in creation until some later attempt gets through. I could put a guard object around the flag, but it is simpler to set the flag later. Once csCreating is set just before gCreating, nothing that throws lies between setting and clearing it, because StdWndProc catches what handlers throw inside CreateWindowExW.

The second step is registration. Both calls of RegisterClassExW discard their result. If the system refuses a class, CreateWindowExW fails a moment later because the class doesn't exist, and the caller reads "Error creating window", which points at the wrong step. Both calls should go through one small function that throws when registration fails and names the class.

That function needs one exception. gCreating is thread_local, so windows on several threads are clearly foreseen, and two threads can both find a class missing and both try to register it. The slower thread then gets ERROR_CLASS_ALREADY_EXISTS. Ignoring the result makes this harmless today, and it has to stay harmless, since the class that the window needs is there. I accept that code as success and throw for any other.

The third step is the text of the errors. "Unknown window class" and "Error creating window" don't say which class was meant, although a form full of controls may create windows of many classes. I keep these texts as the beginning of the message, so that anything matching on them still finds them there. After them come the class name, the system's text and its error number. Platform::SysErrorMessage may return a text that ends in blanks or a line break, so it goes through Trim first.

The error code has to be read immediately after the failed call, because building strings or running further code may replace it. That is why the code is passed in as a value. Before CreateWindowExW I also clear it with SetLastError(0). A handler can refuse a window without any system call failing, and the message would otherwise quote a reason left over from something unrelated. With a code of 0 the message simply ends after the class name. A handler's own failed system call can still leave a code behind, but such a code at least stems from this creation.

The fourth step is exceptions from handlers during creation. StdWndProc must not let them travel through system code, so it hands them to Application if there is one and returns whatever Result holds, normally 0. For WM_CREATE, 0 means that the system should carry on. The window therefore comes into being although its creation handler stopped halfway, and CreateWnd returns as if all were well. Without an Application object the exception vanishes altogether.

For WM_NCCREATE and WM_CREATE I therefore keep the exception in a thread_local std::exception_ptr and give the refusing answer, 0 for the former and -1 for the latter. CreateWindowExW then returns null, and CreateWnd rethrows the handler's exception unchanged, with its type intact. It still crosses no system code, because it stops in StdWndProc and starts again in CreateWnd. Exceptions from any other message keep going to HandleException. The test of the message number comes before the one of ControlState, so that for ordinary messages the control isn't touched after its handler has thrown.

Nesting needs a look, because a WM_CREATE handler may create another window. CreateWnd takes the kept exception out with std::exchange after every CreateWindowExW, whether that call succeeded or not. An inner failure is thus consumed by the inner CreateWnd and thrown into the outer handler. If the outer handler lets it pass, the outer StdWndProc keeps it again for the outer CreateWnd. If the outer handler catches it, nothing stays behind to be blamed on a later window.

The fifth step is the children. Once its own window exists, CreateWnd calls CreateWnd for each child that has no window, and an exception from one of them leaves the loop at once. The remaining children get no window and UpdateZOrder is not called, yet FHandle of the parent is set. HandleNeeded returns early when FHandle is set, so the next call on the parent finds nothing to do. I put this part into a try block whose handler calls DestroyHandle and rethrows. I prefer DestroyHandle to a bare DestroyWindow because it also lets go of the mouse capture and runs the virtual DestroyWnd. The alternative, skipping the failing child and carrying on, would hide the failure behind a form with a hole in it.

Take a control whose CreateParams sets SystemClass to L"EDITX", which no system registers. Today it throws "Unknown window class", and csCreating stays set in ControlState. With the new code the message starts with "Unknown window class EDITX", followed by the system's reason and its number in parentheses, and csCreating was never set. If the parent's window was made in the same call, that window is gone as well.

Now take a form with three edit controls, where the second one throws Exception("No data") from its handling of WM_CREATE. Today Application gets the exception, the answer is 0, and all three windows appear. With the new code the answer is -1, the second control's CreateWnd throws "No data" again, the form's handler destroys the form's window with the first child's window in it, and the caller of HandleNeeded receives "No data". The form can be asked again once the cause is gone, and all its windows are then made anew.

This is stricter for callers, and deliberately so. Tests and the hint window code call HandleNeeded directly and rely on a usable window afterwards, which still holds whenever creation succeeds. RecreateWnd changes only in its failure case: the old window is already destroyed at that point, so the control is left without one and the exception reaches the caller. The comments on HandleNeeded and RecreateWnd should say so. Derived classes that override CreateWnd probably call the inherited one first, and their own exceptions as children are covered by the parent's rollback.

Tests should pin down the unknown class with its name in the message and csCreating clear afterwards. They should also cover a throwing WM_CREATE handler whose exception arrives at the caller with its type and text and doesn't go to OnException. A third case is a form with one failing child: HandleAllocated is false for the form and for each child, and a second HandleNeeded succeeds after the child stops throwing. A last case should throw from an ordinary message and check that the application object still gets the exception.

@@ -3,6 +3,9 @@
 #include "ui/Controls.h"
 
 #include "ui/Forms.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 const wchar_t* const kControlProp = L"TxControl";
@@ -11,6 +14,45 @@
 // thread.
 thread_local TWinControl* gCreating = nullptr;
 int gNextId = 100;
+// What a handler threw while its window was being created. StdWndProc puts it here and CreateWnd
+// takes it out again, so it never crosses the system code between the two.
+thread_local std::exception_ptr gCreateFailure;
+
+// The exception for a window or a window class that the system refused: what failed, for which
+// class, and the system's reason with its number. A code of 0 means that no reason was given. The
+// code comes as a value, read right after the failed call, since building the text may change it.
+Exception WindowError(const char* what, const wchar_t* className, DWORD code)
+{
+    AnsiString text = Format("%s %s", {what, WideToAnsi(FromW(className))});
+    if (code)
+        text += Format(": %s (%u)", {Trim(Platform::SysErrorMessage(code)), code});
+    return Exception(text);
+}
+
+void RegisterWindowClass(const WNDCLASSEXW& wc)
+{
+    if (RegisterClassExW(&wc))
+        return;
+    // Another thread may have registered the name after the caller looked for it. The class is
+    // there then, which is all the caller needs.
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+        throw WindowError("Error registering window class", wc.lpszClassName, code);
+}
+
+// For the catch clauses of StdWndProc: true if the exception came from one of the two messages
+// whose answer decides whether the new window stays. The exception is then kept for CreateWnd, and
+// the answer refuses the window, whatever the handler had stored.
+bool RefuseCreation(const TWinControl* control, UINT msg, TMessage& message)
+{
+    if (msg != WM_NCCREATE && msg != WM_CREATE)
+        return false;
+    if (!(control->ControlState & csCreating))
+        return false;
+    gCreateFailure = std::current_exception();
+    message.Result = msg == WM_CREATE ? -1 : 0;
+    return true;
+}
 } // namespace
 
 LRESULT CALLBACK StdWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -35,18 +77,19 @@
         return DefWindowProcW(wnd, msg, wParam, lParam);
     TMessage message{msg, wParam, lParam, 0};
     // Exceptions must not travel through the system code that called this procedure, so they end
-    // here and go to the application object if there is one. The result is then whatever the
-    // handler had stored, or 0.
+    // here. One that prevents the window's creation is kept for CreateWnd to throw again; any other
+    // goes to the application object if there is one, and the result is then whatever the handler
+    // had stored, or 0.
     try {
         if (control->WindowProc)
             control->WindowProc(message);
         else
             control->WndProc(message);
     } catch (const std::exception& e) {
-        if (Application)
+        if (!RefuseCreation(control, msg, message) && Application)
             Application->HandleException(control, &e);
     } catch (...) {
-        if (Application)
+        if (!RefuseCreation(control, msg, message) && Application)
             Application->HandleException(control, nullptr);
     }
     // The last message a window gets, so the link is cut only after the control has handled it.
@@ -74,6 +117,8 @@
 
 // Creating the parent's window also creates those of its children, this one included, so FHandle
 // is tested again before CreateWnd. Without the second test the control would get two windows.
+// If one of those children fails, the parent gives up its new window too and the exception ends
+// this call, so that the next call starts again with the parent.
 void TWinControl::HandleNeeded()
 {
     if (FHandle)
@@ -108,7 +153,6 @@
 {
     TCreateParams p;
     CreateParams(p);
-    ControlState |= csCreating;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // For a child window this argument is its identifier; for any other it would be a menu, so it
     // stays null. A recreated child gets a fresh number.
@@ -121,7 +165,7 @@
         WNDCLASSEXW sys{};
         sys.cbSize = sizeof(sys);
         if (!GetClassInfoExW(nullptr, p.SystemClass, &sys))
-            throw Exception("Unknown window class");
+            throw WindowError("Unknown window class", p.SystemClass, GetLastError());
         baseProc = sys.lpfnWndProc;
         className = std::wstring(L"Tx") + p.SystemClass;
         WNDCLASSEXW wc{};
@@ -136,7 +180,7 @@
             wc.lpfnWndProc = StdWndProc;
             wc.hInstance = instance;
             wc.lpszClassName = className.c_str();
-            RegisterClassExW(&wc);
+            RegisterWindowClass(wc);
         }
     } else {
         WNDCLASSEXW wc{};
@@ -151,29 +195,49 @@
             wc.hInstance = instance;
             wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
             wc.lpszClassName = className.c_str();
-            RegisterClassExW(&wc);
+            RegisterWindowClass(wc);
         }
     }
     // Must be set before CreateWindowExW, because StdWndProc handles messages during that call and
     // would otherwise fall back to DefWindowProcW.
     FDefWndProc = baseProc;
+    // Set only now: the steps above may throw, and nothing from here to the line that clears the
+    // flag does.
+    ControlState |= csCreating;
     gCreating = this;
+    // A handler can refuse the window without any system call failing. The error of some earlier
+    // call must not pass for the reason then.
+    SetLastError(0);
     HWND wnd = CreateWindowExW(p.ExStyle, className.c_str(), W(p.Caption), p.Style, p.X, p.Y, p.Width, p.Height,
                                p.WndParent, id, instance, nullptr);
+    const DWORD code = GetLastError();
     // If creation failed before any message came, the pointer is still set, and the next
     // unattached window on this thread would claim this control.
     gCreating = nullptr;
     FHandle = wnd;
     ControlState &= ~csCreating;
-    if (!FHandle)
-        throw Exception("Error creating window");
-    SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Handle()), 0);
-    // Works on a copy of the list, since creating a window runs handlers that may change
-    // FControls. Children that already have a window are skipped.
-    for (TControl* child : std::vector<TControl*>(FControls))
-        if (TWinControl* win = child->AsWinControl(); win && !win->FHandle)
-            win->CreateWnd();
-    UpdateZOrder();
+    // Taken out in any case, so that it can't be blamed on a later window.
+    const std::exception_ptr failure = std::exchange(gCreateFailure, nullptr);
+    if (!FHandle) {
+        // The handler's own exception tells more than the system, which only saw a refusal.
+        if (failure)
+            std::rethrow_exception(failure);
+        throw WindowError("Error creating window", className.c_str(), code);
+    }
+    // A window that lacks some of its children must not stay: with FHandle set, HandleNeeded would
+    // take it for complete. Destroying it takes the children's windows made so far along.
+    try {
+        SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Handle()), 0);
+        // Works on a copy of the list, since creating a window runs handlers that may change
+        // FControls. Children that already have a window are skipped.
+        for (TControl* child : std::vector<TControl*>(FControls))
+            if (TWinControl* win = child->AsWinControl(); win && !win->FHandle)
+                win->CreateWnd();
+        UpdateZOrder();
+    } catch (...) {
+        DestroyHandle();
+        throw;
+    }
 }
 
 void TWinControl::DestroyWnd()
@@ -198,7 +262,8 @@
 
 // Runs CreateParams again, so changed properties reach the new window, and CreateWnd brings back
 // the children's windows. A control without a window is left so; it picks up the changes when its
-// handle is first needed.
+// handle is first needed. The same holds after a failure: the old window is gone by then, the
+// exception reaches the caller, and the next need of the handle tries again.
 void TWinControl::RecreateWnd()
 {
     if (!FHandle)
